The datalogger check tests mostly try a single point of each rule. Flywheel gap words are built for 600 rpm alone, the tolerance between a known and an unknown gap is not tested on both sides, spikes and drop-outs in a curve have no cases of their own, and a zero multiplier is tried for the cylinder sensor only. A wrong bound or a mixed-up sensor index could pass unnoticed. Please extend these tests with hand-worked values for such limits, including the second scavenging-air sensor, manual pressure entry and the word count of a working cycle. The program's behaviour must stay as it is.

These tests compare the datalogger checks with hand-worked values, and the values they hold are sound. The weakness is that many rules are touched at one point only. A check that looks at one point cannot tell a correct bound from one that is a little off, or a formula that uses its argument from one that happens to fit a single value. I want the limits tested from both sides, with numbers a reader can verify on paper.

The clearest case is the flywheel. The `gaps` helper writes the fixed words 0128, 0384 and 0512, which are 3, 9 and 12 degrees at 600 rpm. If `checkFlywheel` ignored its `rpm` argument for any running engine and always assumed 600, a complete wheel built by this helper and checked at 600 would still pass. The speed has to vary along with the words.

A gap word is a time, so for a fixed angle it is inversely proportional to the speed. The 12-degree word is 1024 at 300 rpm, 512 at 600 and 256 at 1200. I give the helper a speed parameter that defaults to 600 and compute the word from it, still padded to four digits. With the default, the words are character for character the same as today, so the existing calls keep their input. The extra words in `others` stay as the caller gives them, because those cases choose odd values on purpose.

The alternative is to write out separate word lists for 300 and 1200 rpm. That would repeat the shape of the wheel and hide the proportion being tested. The integer division in the helper is exact for the three speeds I use: 128, 384 and 512 double at 300 rpm and halve at 1200 rpm. The comment says that the result has to be whole, so that nobody picks a speed that quietly rounds.

Matching speeds alone are not enough, so I also check a mismatch. The words of 600 rpm read at 300 rpm stand for 6, 4.5 and 1.5 degrees. With a tolerance of one degree, 6 is three degrees from both 3 and 9, while 4.5 and 1.5 are each one and a half degrees from 3. All 31 gaps are therefore unknown, and `farOff` is set.

The tolerance and `farOff` are two separate rules, and they are easily confused because a tolerance of one degree equals the fixed one-degree distance that `farOff` uses. Word 0540 separates them. At 600 rpm it is about 12.66 degrees, so it counts as a 12-degree gap with a tolerance of 1. With a tolerance of 0.5 it is unknown but still not far off. Word 0576 is 13.5 degrees and word 0448 is 10.5 degrees, halfway between 9 and 12, and both are unknown and far off with a tolerance of 1. With a tolerance of 2, 0576 becomes a 12-degree gap again. I leave out 0448 with that tolerance, because it would then lie near two known angles and the expected answer would be a guess.

Two small additions support this. In the table of messages, the four counts must add up to the number of words, which catches a gap that is counted twice or dropped. In the test without a speed, the message should report the 31 unknown gaps, because the existing table only reaches small counts there. The existing lookup already uses the plain number without padding, so `Found 31` follows from the same format.

For `ticksOf`, the present input of 45, 0 and 7 has a zero in the middle byte. A wrong weight for that byte would therefore not show: multiplying by 1 instead of 256 gives the same total. A middle byte of 1 alone must give 256, and three bytes of 255 must give 16777215, the largest value three bytes can hold.

`GetMinMax` takes an extreme only when the sample lies within 15 % of the mean of its last three samples. I add a table of short curves around a level of 100. A lone 500 after three samples of 100 has a window mean of about 233, so it is far from it and must not become the maximum. A lone 5 has a mean of about 68 and must not become the minimum. The samples of 100 that share a window with the outlier are not near its mean either, but the level has already been recorded.

The same table pins down the opposite behaviour, since a filter that rejects everything would also ignore spikes. A slope through 105 up to 110 and back is gradual: the window mean at 110 is 105, so 110 is accepted and the maximum is 110. Two samples of 100 are not enough, because the window still contains a zero and its mean is about 67. The result is then the same 2147483647 and 0 that the empty list gives. I start both outputs at -1, so that a stale value cannot look like a result.

For the cylinder factors, only `cylSensorMult` is set to zero today, although the product has three multipliers. An implementation that guarded that one and divided by the other two would pass. I zero each of the three in turn, starting from the working chain, and expect a `mult2` of 1.0 and one message each time. The loop uses pointers to members and copies the chain, so one zero cannot carry over into the next round. The problem list is cleared for each round, which keeps the expected count at 1, and the present case remains as one of the three.

The scavenging-air test only sees the second sensor without a multiplier. I give it 200, unlike the 100 of the first, so reading the wrong index changes the result. A raw value of 2800 is then 14 mA and gives 2.5 bar, whereas a multiplier of 100 would give 6 bar. The limit of 3.5 mA lies at 700, with 699 just below it. For the first sensor I add 380, which is 3.8 mA. This is above the limit but below the zero of 4 mA, so the reading is accepted and the pressure is 0 rather than slightly negative.

Manual entry of 0 is accepted today, but the stored value is not looked at, so a leftover 5 from the line before would go unnoticed. I check that `bar` becomes 0 and that 1.25 is stored as entered. I also add 1.2.3 as text that starts like a number without being one. I do not assert what `bar` holds after a rejected entry, since the declaration makes no promise about it.

Finally, an S1 string holds one working cycle of `kCycleWords`, which is 720 words, and `cycleWordsProblem` judges that count. The exact count should give an empty text, while 0, 360, 719, 721 and 1440 should each give a reason. I check only whether there is a reason and not its wording, because the declaration does not fix the text. That a count above 720 is refused as well is my inference from the strict description of the cycle, and I consider it the sensible reading. None of this requires a change outside the tests.

@@ -9,14 +9,20 @@
 namespace {
 
 // The gap word of an angle at 600 rpm: 3.333 ms per 12 degrees is 512 units of 8 ticks of 8.138e-7 s.
-QStringList gaps(int n12, int n9, int n3, QList<int> others = {}) {
+// At another speed the word is inversely proportional; rpm must leave it whole.
+QString gapWord(int at600, int rpm) {
+    return QStringLiteral("%1").arg(at600 * 600 / rpm, 4, 10, QChar(u'0'));
+}
+
+// The gaps of a wheel at rpm; the others are words as they stand.
+QStringList gaps(int n12, int n9, int n3, QList<int> others = {}, int rpm = 600) {
     QStringList w;
     for (int i = 0; i < n3; ++i)
-        w << QStringLiteral("0128");
+        w << gapWord(128, rpm);
     for (int i = 0; i < n9; ++i)
-        w << QStringLiteral("0384");
+        w << gapWord(384, rpm);
     for (int i = 0; i < n12; ++i)
-        w << QStringLiteral("0512");
+        w << gapWord(512, rpm);
     for (int o : others)
         w << QString::number(o);
     return w;
@@ -25,6 +31,37 @@
 TEST(Rt40Checks, TwelveDegreeGapAt600RpmIsWord512) {
     const FlywheelCount c = checkFlywheel({QStringLiteral("0512")}, 600, 1);
     EXPECT_EQ(c.n12, 1);
+    EXPECT_EQ(c.n9 + c.n3 + c.unknown, 0);
+}
+
+TEST(Rt40Checks, GapWordsFollowTheSpeed) {
+    for (int rpm : {300, 600, 1200})
+        EXPECT_TRUE(checkFlywheel(gaps(29, 1, 1, {}, rpm), rpm, 1).passed()) << rpm;
+    // The words of 600 rpm read at 300 rpm are 6, 4.5 and 1.5 degrees: none is a known angle.
+    const FlywheelCount c = checkFlywheel(gaps(29, 1, 1), 300, 1);
+    EXPECT_EQ(c.unknown, 31);
+    EXPECT_TRUE(c.farOff);
+}
+
+TEST(Rt40Checks, ToleranceMakesAGapKnownAndOneDegreeMakesItFarOff) {
+    struct Case {
+        const char* word;
+        double tolerance;
+        int n12, unknown;
+        bool farOff;
+    } cases[] = {
+        {"0540", 1, 1, 0, false}, // 12.66 degrees
+        {"0540", 0.5, 0, 1, false},
+        {"0576", 1, 0, 1, true}, // 13.5 degrees
+        {"0576", 2, 1, 0, false},
+        {"0448", 1, 0, 1, true}, // 10.5 degrees, halfway between 9 and 12
+    };
+    for (const Case& c : cases) {
+        const FlywheelCount count = checkFlywheel({QString::fromLatin1(c.word)}, 600, c.tolerance);
+        EXPECT_EQ(count.n12, c.n12) << c.word;
+        EXPECT_EQ(count.unknown, c.unknown) << c.word;
+        EXPECT_EQ(count.farOff, c.farOff) << c.word;
+    }
 }
 
 TEST(Rt40Checks, FlywheelCountsAndTheirMessages) {
@@ -44,6 +81,8 @@
     for (const Case& c : cases) {
         const FlywheelCount count = checkFlywheel(c.words, 600, 1);
         EXPECT_EQ(count.passed(), c.passed) << c.words.join(',').toStdString();
+        // Each gap is counted once, under a known angle or as an unknown.
+        EXPECT_EQ(count.n12 + count.n9 + count.n3 + count.unknown, c.words.size());
         if (c.passed)
             continue;
         const QStringList lines = flywheelMessage(count).split(u'\r');
@@ -65,11 +104,14 @@
     EXPECT_TRUE(c.farOff);
     const QString m = flywheelMessage(c);
     EXPECT_TRUE(m.contains("Multiple errors are detected in rpm measurements."));
+    EXPECT_TRUE(m.contains("No. of unknowns: Expected   0, Found 31"));
     EXPECT_FALSE(m.contains("unstable engine condition"));
 }
 
 TEST(Rt40Checks, SpeedFromTicks) {
     EXPECT_EQ(ticksOf(45, 0, 7), 45 * 65536 + 7);
+    EXPECT_EQ(ticksOf(0, 1, 0), 256);
+    EXPECT_EQ(ticksOf(255, 255, 255), 16777215);
     EXPECT_DOUBLE_EQ(rpmFromTicks(2949127), 240.0 / (2949127 * 8.138e-7));
     EXPECT_DOUBLE_EQ(rpmFromTicks(1000, 2), 480.0 / (1000 * 8.138e-7)); // a four-stroke "S0"
     EXPECT_EQ(rpmFromTicks(0), 0.0);
@@ -89,6 +131,25 @@
     EXPECT_EQ(max, 0);
 }
 
+TEST(Rt40Checks, ExtremesIgnoreALoneOutlierAndFollowASlope) {
+    struct Case {
+        QStringList samples;
+        int min, max;
+    } cases[] = {
+        {{"100", "100"}, 2147483647, 0}, // the window still holds a zero: its mean is 67
+        {{"100", "100", "100"}, 100, 100},
+        {{"100", "100", "100", "500", "100", "100", "100"}, 100, 100},
+        {{"100", "100", "100", "5", "100", "100", "100"}, 100, 100},
+        {{"100", "100", "100", "105", "110", "105", "100"}, 100, 110},
+    };
+    for (const Case& c : cases) {
+        int min = -1, max = -1;
+        GetMinMax(c.samples, min, max);
+        EXPECT_EQ(min, c.min) << c.samples.join(',').toStdString();
+        EXPECT_EQ(max, c.max) << c.samples.join(',').toStdString();
+    }
+}
+
 TEST(Rt40Checks, ConversionFactorsOfTheChain) {
     ChainValues chain;
     chain.dataloggerCylMult = 25;
@@ -98,10 +159,16 @@
     ConversionFactors f = cylinderFactors(chain, &problems);
     EXPECT_DOUBLE_EQ(f.mult2, 0.2); // 1000 / (10 x 25 x 20)
     EXPECT_TRUE(problems.isEmpty());
-    chain.cylSensorMult = 0;
-    f = cylinderFactors(chain, &problems);
-    EXPECT_DOUBLE_EQ(f.mult2, 1.0);
-    EXPECT_EQ(problems.size(), 1);
+    // A zero in any one of the three multipliers gives the neutral factor and one message.
+    for (auto mult : {&ChainValues::dataloggerCylMult, &ChainValues::amplifierCylMult,
+                      &ChainValues::cylSensorMult}) {
+        ChainValues broken = chain;
+        broken.*mult = 0;
+        problems.clear();
+        f = cylinderFactors(broken, &problems);
+        EXPECT_DOUBLE_EQ(f.mult2, 1.0);
+        EXPECT_EQ(problems.size(), 1) << problems.join(',').toStdString();
+    }
 
     struct FuelCase {
         const char* type;
@@ -139,6 +206,14 @@
     EXPECT_TRUE(scavengeTooLow(c, 0, 349));
     EXPECT_TRUE(scavengeTooLow(c, 1, 1400)); // no multiplier for sensor 2
     EXPECT_DOUBLE_EQ(scavengePressure(c, 0, 300), 0.0);
+    // 3.8 mA: above the limit but below the sensor's zero, so accepted as no pressure.
+    EXPECT_FALSE(scavengeTooLow(c, 0, 380));
+    EXPECT_DOUBLE_EQ(scavengePressure(c, 0, 380), 0.0);
+    // Sensor 2 is read with its own multiplier.
+    c.dataloggerScavMult[1] = 200;
+    EXPECT_DOUBLE_EQ(scavengePressure(c, 1, 2800), 2.5);
+    EXPECT_FALSE(scavengeTooLow(c, 1, 700));
+    EXPECT_TRUE(scavengeTooLow(c, 1, 699));
 }
 
 TEST(Rt40Checks, ManualScavengingAirFromZeroToFiveBar) {
@@ -146,9 +221,19 @@
     EXPECT_EQ(checkManualScavenge("5", bar), ManualValue::Accepted);
     EXPECT_EQ(bar, 5.0);
     EXPECT_EQ(checkManualScavenge("0", bar), ManualValue::Accepted);
+    EXPECT_EQ(bar, 0.0);
+    EXPECT_EQ(checkManualScavenge("1.25", bar), ManualValue::Accepted);
+    EXPECT_EQ(bar, 1.25);
     EXPECT_EQ(checkManualScavenge("5.01", bar), ManualValue::OutOfRange);
     EXPECT_EQ(checkManualScavenge("-0.1", bar), ManualValue::OutOfRange);
     EXPECT_EQ(checkManualScavenge("two", bar), ManualValue::NotANumber);
+    EXPECT_EQ(checkManualScavenge("1.2.3", bar), ManualValue::NotANumber);
+}
+
+TEST(Rt40Checks, AWorkingCycleHasExactly720Words) {
+    EXPECT_TRUE(cycleWordsProblem(720).isEmpty());
+    for (int words : {0, 360, 719, 721, 1440})
+        EXPECT_FALSE(cycleWordsProblem(words).isEmpty()) << words;
 }
 
 } // namespace
